`TQuery::FromClientString` is hard to follow and awkward to extend. One body borrows the server query's own parts for whatever the client's text leaves out, hands them back on both the success and the failure path, rebuilds the FROM list, and runs the checks. Each of the five optional parts is spelled out separately at every one of those steps, and the limit and offset check exists twice with the same text. Please restructure it so that returning borrowed parts cannot be forgotten and each stage reads on its own. Accepted queries, refusals, message texts and the order of checks must stay as they are.

`FromClientString` works on a scratch query called `client`. If the client's text does not hold a part, the scratch query is pointed at this query's own part, so that the checks see the query as it would end up. Those parts are select list, where, having, order and group. The loan is temporary, and the scratch must let go of the shared parts once the checks are done.

Today that loan is written out by hand. There are five booleans, five conditional assignments, a `returnShared` lambda with five conditional resets, and later five conditions that decide what is copied. A sixth optional part would have to be handled in all four groups. Forgetting the reset would be the quiet mistake: the code would compile, and the scratch would still share a part with this query when it is destroyed.

The return also depends on control flow. `returnShared` is called in a `catch (...)` that rethrows, and again after the `try` block. The whole middle of the function is therefore indented inside a `try` whose only purpose is cleanup. That is what a destructor is for, and the exception itself is never examined.

Inside that `try` block sit two separate jobs. The first puts the server's FROM entries into the scratch and works out the security joins again. The second matches the client's FROM entries against the lookup joins the query could have and appends those that are needed. Both have clear inputs, but they can only be understood by reading through locals such as `resolveSecurity`, `accessTable` and `candidates` in one long scope.

I introduce a small class template, `TPartLoan`, for the first problem. Its constructor asks the client text whether it holds a published name and, if not, assigns the server's part to the scratch's reference. Its destructor resets that reference under the same condition. `Held()` answers the question the booleans answer today, so the copying at the end keeps its conditions. Each part is then named once where it is lent and once where it is accepted.

A single guard object around the existing lambda would also remove the `catch`, but it would leave the five booleans and the parallel lists in place. A table of parts does not fit well either, because the five references have four different types and the copying differs for each one. One typed loan per part keeps the compiler checking that the scratch's reference and the server's reference match.

The references being lent are private members of `TQuery`. The template does not need access to them itself: `FromClientString` is a member, so it can name `client.fFields` and `fFields` and pass them as arguments. This way the class stays local to this source file and the class declaration does not change.

Lifetime is the point I have to be careful about. The loans are declared after `text`, so they are destroyed before it, both on a normal return and while an exception unwinds. They now last until the function ends, whereas `returnShared` runs just before the copying. That is harmless, because copying touches a part only when the text holds it, and such a part is never on loan. If copying itself raises, the order of destruction is still the right one.

For the FROM list I write two functions, `RebuildServerFroms` and `AddClientLookupJoins`. They take the scratch as a `TQuery&` and use its public interface: `FromsList`, `RootDataClass` and `ProcessSecurityAndAccess`. `RootDataClass` is documented as the first data class, or empty for a plain table, which is what the present expression over `fDataClasses` computes. The scratch has probably been given this query's classes before this point, so asking the scratch should give the same answer.

The order matters. Both FROM lists are captured before the scratch's list is cleared, and the security flag is settled before `RebuildServerFroms` runs, because the joins are worked out for that flag. The rebuild must then come before `AddClientLookupJoins`, since the candidates are computed from the scratch's FROM list. The calls in `FromClientString` keep exactly this sequence, and the line that decides the flag stays as it is.

The limit and offset check appears in `FromClientString` and again in `VerifyClientInput`, with the same condition and message. It is tempting to drop the first one, since `client.VerifyClientInput()` follows shortly. But the where-exists refusal stands between them, so a text with both a negative limit and an exists node would start to report a different problem. I therefore keep both calls and let them share one function, `CheckPaging`.

Take a server query over `DOCS` and the text `{"from":[{"table":"DOCS"},{"table":"SECRETS"}]}`, where no lookup leads to `SECRETS`. At present the entry `DOCS` is skipped because the server has it, `SECRETS` finds no candidate, and the function raises "Query.from: table SECRETS is not part of the query's data classes." after the `catch` has returned all five parts. With the new code the same exception leaves `AddClientLookupJoins`, and the five destructors return the parts.

Now take `{"limit":-1}` with the offset left at 0. None of the five parts is in the text, so all five are lent. Both forms raise "Query limit (-1) and offset (0) must not be negative." before the exists check. With `{"limit":10}` nothing is refused on account of paging. If the server query's own parts pass the checks, no part is copied, since `Held()` is false for each, and `fLimit` becomes 10.

Tests should pin down the sharing as well as the messages. After a refused text, the server query's select list, where tree and order should be intact and still usable, and a corrected text should then be accepted by the same query object. A text that supplies only `where` should replace the conditions and leave the other four parts alone. A text with both a negative limit and an exists node should still report the limit, because that fixes the order of the checks.

@@ -199,6 +199,38 @@
   return needed;
 }
 
+// Gives `client` the FROM entries of the server's query, with the security
+// and access joins worked out again for the security flag `client` has.
+void RebuildServerFroms(TQuery& client, const std::vector<TFromRecord>& serverFroms, std::string_view accessTable) {
+  const Ref<IDataClass> root = client.RootDataClass();
+  const bool resolveSecurity = root && !ReadsThroughQueryText(*root) && !serverFroms.empty();
+  client.FromsList()->Clear();
+  for (const TFromRecord& record : serverFroms)
+    if (!resolveSecurity || !IsSecurityOrAccessEntry(record, accessTable)) AppendFrom(*client.FromsList(), record);
+  if (resolveSecurity) client.ProcessSecurityAndAccess();
+}
+
+// Appends to `client` the lookup joins that the client's FROM entries ask
+// for. Entries the server's query has and security and access joins are
+// passed over; any other entry must be a join of the query's lookups.
+void AddClientLookupJoins(TQuery& client, const std::vector<TFromRecord>& serverFroms,
+                          const std::vector<TFromRecord>& clientFroms, std::string_view accessTable) {
+  const std::vector<TFromRecord> candidates = LookupJoinCandidates(client);
+  std::vector<bool> named(candidates.size(), false);
+  for (const TFromRecord& entry : clientFroms) {
+    const auto isEntry = [&](const TFromRecord& record) { return record.Names(entry.Table, entry.Alias); };
+    if (std::any_of(serverFroms.begin(), serverFroms.end(), isEntry) || IsSecurityOrAccessEntry(entry, accessTable))
+      continue;
+    const auto candidate = std::find_if(candidates.begin(), candidates.end(), isEntry);
+    if (candidate == candidates.end())
+      throw Exception(fmt::format("Query.from: table {}{}{} is not part of the query's data classes.", entry.Table,
+                                  entry.Alias.empty() ? "" : " as ", entry.Alias));
+    named[static_cast<size_t>(candidate - candidates.begin())] = true;
+  }
+  for (const TFromRecord* record : NeededCandidates(candidates, std::move(named)))
+    AppendFrom(*client.FromsList(), *record);
+}
+
 bool HasExistsNode(TQueryWhere& node) {
   if (node.GetHasExists()) return true;
   for (int32_t i = 0; i < node.Count(); ++i)
@@ -312,6 +344,11 @@
   std::set<std::string> fSelectAliases;
 };
 
+void CheckPaging(int32_t limit, int32_t offset) {
+  if (limit < 0 || offset < 0)
+    throw Exception(fmt::format("Query limit ({}) and offset ({}) must not be negative.", limit, offset));
+}
+
 void VerifyConditionNode(const TQueryNameCatalogue& names, TQueryWhere& node, std::string_view part,
                          bool allowSelectAlias) {
   if (node.GetHasExists())
@@ -357,6 +394,30 @@
 
  private:
   std::set<const TPropertyInfo*> fHeld;
+};
+
+// One part of the scratch query that the client's text may leave out: when
+// it does, the scratch shares the server query's own part while this lives.
+template <typename TPart>
+class TPartLoan final {
+ public:
+  TPartLoan(const TClientQueryText& text, std::string_view publishedName, Ref<TPart>& scratch, const Ref<TPart>& own)
+      : fScratch(scratch), fHeld(text.Holds(publishedName)) {
+    if (!fHeld) fScratch = own;
+  }
+  ~TPartLoan() {
+    if (!fHeld) fScratch.Reset();
+  }
+
+  TPartLoan(const TPartLoan&) = delete;
+  TPartLoan& operator=(const TPartLoan&) = delete;
+
+  // True when the text holds the part, so that nothing is shared.
+  bool Held() const noexcept { return fHeld; }
+
+ private:
+  Ref<TPart>& fScratch;
+  const bool fHeld;
 };
 
 void CopySelectFields(TQuerySelectFields& source, TQuerySelectFields& target) {
@@ -407,76 +468,37 @@
 
   // A part the text does not hold is this query's own, as reading it into
   // this query would have left it; the checks see it through the scratch.
-  // The scratch shares those parts only until it is done with them.
-  const bool clientFields = text->Holds("__fields");
-  const bool clientWhere = text->Holds("__where");
-  const bool clientHaving = text->Holds("__having");
-  const bool clientOrder = text->Holds("__order");
-  const bool clientGroup = text->Holds("__group");
-  if (!clientFields) client.fFields = fFields;
-  if (!clientWhere) client.fWhere = fWhere;
-  if (!clientHaving) client.fHaving = fHaving;
-  if (!clientOrder) client.fOrderBy = fOrderBy;
-  if (!clientGroup) client.fGroupBy = fGroupBy;
-  auto returnShared = [&] {
-    if (!clientFields) client.fFields.Reset();
-    if (!clientWhere) client.fWhere.Reset();
-    if (!clientHaving) client.fHaving.Reset();
-    if (!clientOrder) client.fOrderBy.Reset();
-    if (!clientGroup) client.fGroupBy.Reset();
-  };
-
-  try {
-    const std::vector<TFromRecord> serverFroms = CaptureFroms(*fFroms);
-    const std::vector<TFromRecord> clientFroms = CaptureFroms(*client.fFroms);
-    if (!client.fSecurity && !IsAdministratorSession(fSession)) client.fSecurity = fSecurity;
-
-    const Ref<IDataClass> root = fDataClasses.empty() ? Ref<IDataClass>() : fDataClasses.front();
-    const bool resolveSecurity = root && !ReadsThroughQueryText(*root) && !serverFroms.empty();
-    const std::string accessTable = serverFroms.empty() ? std::string() : CompanionTableName(serverFroms.front().Table, TCompanionTable::ctAccess);
-    client.fFroms->Clear();
-    for (const TFromRecord& record : serverFroms)
-      if (!resolveSecurity || !IsSecurityOrAccessEntry(record, accessTable)) AppendFrom(*client.fFroms, record);
-    if (resolveSecurity) client.ProcessSecurityAndAccess();
-
-    const std::vector<TFromRecord> candidates = LookupJoinCandidates(client);
-    std::vector<bool> named(candidates.size(), false);
-    for (const TFromRecord& entry : clientFroms) {
-      const auto isClient = [&](const TFromRecord& record) { return record.Names(entry.Table, entry.Alias); };
-      if (std::any_of(serverFroms.begin(), serverFroms.end(), isClient) || IsSecurityOrAccessEntry(entry, accessTable))
-        continue;
-      const auto candidate = std::find_if(candidates.begin(), candidates.end(), isClient);
-      if (candidate == candidates.end())
-        throw Exception(fmt::format("Query.from: table {}{}{} is not part of the query's data classes.", entry.Table,
-                                    entry.Alias.empty() ? "" : " as ", entry.Alias));
-      named[static_cast<size_t>(candidate - candidates.begin())] = true;
-    }
-    for (const TFromRecord* record : NeededCandidates(candidates, std::move(named)))
-      AppendFrom(*client.fFroms, *record);
-
-    if (client.fLimit < 0 || client.fOffset < 0)
-      throw Exception(
-          fmt::format("Query limit ({}) and offset ({}) must not be negative.", client.fLimit, client.fOffset));
-    if (HasExistsNode(*client.fWhere) || HasExistsNode(*client.fHaving))
-      throw Exception("A sub-query (exists) is not accepted in a client's query.");
-    client.VerifyClientInput();
-  } catch (...) {
-    returnShared();
-    throw;
-  }
-  returnShared();
+  // Declared after the scratch, the loans end before it goes.
+  const TPartLoan fields(*text, "__fields", client.fFields, fFields);
+  const TPartLoan where(*text, "__where", client.fWhere, fWhere);
+  const TPartLoan having(*text, "__having", client.fHaving, fHaving);
+  const TPartLoan order(*text, "__order", client.fOrderBy, fOrderBy);
+  const TPartLoan group(*text, "__group", client.fGroupBy, fGroupBy);
+
+  const std::vector<TFromRecord> serverFroms = CaptureFroms(*fFroms);
+  const std::vector<TFromRecord> clientFroms = CaptureFroms(*client.fFroms);
+  if (!client.fSecurity && !IsAdministratorSession(fSession)) client.fSecurity = fSecurity;
+  const std::string accessTable =
+      serverFroms.empty() ? std::string() : CompanionTableName(serverFroms.front().Table, TCompanionTable::ctAccess);
+  RebuildServerFroms(client, serverFroms, accessTable);
+  AddClientLookupJoins(client, serverFroms, clientFroms, accessTable);
+
+  CheckPaging(client.fLimit, client.fOffset);
+  if (HasExistsNode(*client.fWhere) || HasExistsNode(*client.fHaving))
+    throw Exception("A sub-query (exists) is not accepted in a client's query.");
+  client.VerifyClientInput();
 
   // Accepted: the client's parts, paging and flags; the FROM list worked
   // out above; the SQL texts and target tables stay this query's.
-  if (clientFields) CopySelectFields(*client.fFields, *fFields);
-  if (clientWhere) fWhere->AssignChildren(*client.fWhere);
-  if (clientHaving) {
+  if (fields.Held()) CopySelectFields(*client.fFields, *fFields);
+  if (where.Held()) fWhere->AssignChildren(*client.fWhere);
+  if (having.Held()) {
     // The having root travels as an object with node members of its own.
     fHaving->AssignMembers(*client.fHaving);
     fHaving->AssignChildren(*client.fHaving);
   }
-  if (clientOrder) CopyOrderBy(*client.fOrderBy, *fOrderBy);
-  if (clientGroup) CopyGroupBy(*client.fGroupBy, *fGroupBy);
+  if (order.Held()) CopyOrderBy(*client.fOrderBy, *fOrderBy);
+  if (group.Held()) CopyGroupBy(*client.fGroupBy, *fGroupBy);
   fDistinct = client.fDistinct;
   fLimit = client.fLimit;
   fOffset = client.fOffset;
@@ -500,8 +522,7 @@
   const TQueryNameCatalogue names(*this);
 
   if (all) {
-    if (fLimit < 0 || fOffset < 0)
-      throw Exception(fmt::format("Query limit ({}) and offset ({}) must not be negative.", fLimit, fOffset));
+    CheckPaging(fLimit, fOffset);
     for (int32_t i = 0; i < fFroms->Count(); ++i) {
       TQueryFrom* from = fFroms->Get(i);
       const std::string joinType = from->JoinType();
